The robustness tests for the format parsers carry bookkeeping that hides what they check. parse_everywhere returns a count of successful parses that no test reads, manages two buffers by hand, and puts its main checks in a nested branch ahead of the short failure case. The tests around it spell out the same string-repeating loop several times, wrap literals needlessly, and correct for a terminating NUL by hand. Please simplify this so that the checks stand out. The inputs, the checks, their failure messages and the exact-size heap copy must stay as they are.

parse_everywhere is the core of these tests. It copies the input to the heap, runs every parser on it twice, once as a msgid and once as a translation, and checks what comes back. The checks themselves are few: a descriptor must report a non-negative number of directives and pass a comparison with itself, and a refusal must come with a reason. Around them sits code that has nothing to do with hostile input, and that code is what I want to reduce.

The clearest surplus is the counter. The function starts ok at 0, increments it after each successful parse and returns it, and its comment advertises the result. Every test calls the function as a plain statement, so the number goes nowhere. It also misleads a little, because a reader may assume that some test pins down how many languages accept a string. The function lives in the unnamed namespace, so nothing outside this source can depend on its return type, and I can make it void. The comment then has to say that results are checked instead of counted.

The second point is ownership. copy comes from malloc and fdi from calloc, and both are released by hand at the end. This does not leak today, since the EXPECT macros do not leave the function, so I am not fixing a bug here. It is just that the two calls to free have to be kept in step with the allocations, and anyone who later adds an early return has to remember them. A std::unique_ptr<char[]> for each buffer takes care of that, at the price of including memory.

The choice of container matters, because the block must end exactly at the terminating NUL for a sanitizer to report a read one byte further. std::string is ruled out by the existing comment, which notes that its buffer may have spare room. std::vector would probably allocate the exact size in practice, but the standard does not promise that its capacity equals its size. An array created with new char[size] asks for exactly size bytes, just as malloc does now, so the comment stays true word for word.

The expression s.size () + 1 appears four times in the present function: in the malloc, the memcpy, the calloc and the memset. I give it one name, size. For the input "~(" it is 3 in both forms, two bytes and the NUL. For the empty string it is 1, so the copy is a single NUL, and the marks argument is still nullptr because the s.empty () test in the parse call stays.

One detail changes in the marks array. calloc zeroes it once, and then memset zeroes it again before each parse, so the first clearing is redundant. The new array starts uninitialised and relies on the memset, which runs at the top of every pass before the parser sees the array. The parser contract asks for marks that are zero on entry, and that still holds for each language and for both values of translated.

Next comes the shape of the loop body. The success branch is the long one and sits one level deeper than it needs to, while the two-line failure case trails behind in an else. I turn the condition around: when d is null, the code checks reason, frees it and continues with the next pass. What follows then works on a valid descriptor at the level of the loop. The continue belongs to the inner loop over translated, so a language that refuses a string as a msgid is still tried with it as a translation. That inner loop also becomes a loop over false and true, because translated is a bool parameter of parse and the present int from 0 to 1 only stands in for one.

I considered moving the loop body into a function of its own. That would mean passing the language index, the translated flag, the string and the marks array, and the comment about the empty string would lose its natural place. With the early continue the body is short enough to read where it is, so I leave it inside parse_everywhere.

In the nesting test the same loop is written three times: once to repeat each opener 100000 times, once for 40 openers and once for 40 closers. A small helper, repeated, takes the unit and the count and returns the string. For "~(" with a count of 100000 both forms give 200000 bytes. The closed string is 80 bytes of "~(" followed by 80 bytes of "~)", 160 in all, exactly as before. The test then says directly what its comment says, 40 levels opened and 40 closed.

In the truncation test each literal is wrapped in an explicit std::string so that the loop variable full can have that type. A list of plain literals works as well, because full is still declared as std::string and each element converts on its way in. That conversion stops at the first NUL byte, but so does the explicit one, and none of the four literals contains a NUL. The prefixes passed to parse_everywhere, from length 0 to full.size (), are therefore identical.

The random test keeps its alphabet in a char array, so it has to subtract 1 from sizeof to avoid drawing the terminating NUL, and it needs a two-line comment to explain that. As a std::string the alphabet knows its own length, and alphabet.size () has the same value as sizeof alphabet - 1, since there is no NUL inside the literal. The modulus is therefore unchanged, and so is the number and order of the calls to rng. With the fixed seed 12345, the 3000 rounds produce the same strings as today, which matters because a different sequence would quietly alter what the test covers.

No new test case is needed, because the file is itself the test and its purpose does not change. What has to be confirmed is that the whole file still passes, preferably under the sanitizers, since the heap copy only shows its value there. A failing check should also still print the language name and the input, so I keep those stream expressions untouched in both EXPECT_FALSE and EXPECT_NE.

@@ -7,71 +7,67 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
 namespace {
 
+/* Returns UNIT written COUNT times in a row.  */
+std::string
+repeated (const std::string &unit, int count)
+{
+  std::string s;
+  for (int i = 0; i < count; i++)
+    s += unit;
+  return s;
+}
+
 /* Parses S (copied to an exact-size heap block) in every language, as
-   msgid and as translation; returns how many parses succeeded.  */
-int
+   msgid and as translation, and checks each result.  */
+void
 parse_everywhere (const std::string &s)
 {
-  int ok = 0;
+  const size_t size = s.size () + 1;
   // The block ends exactly at the terminating NUL, so a read one byte further leaves the
   // allocation, where a sanitizer reports it; the std::string's own buffer might have spare room
   // that hides it.
-  char *copy = static_cast<char *> (malloc (s.size () + 1));
-  memcpy (copy, s.c_str (), s.size () + 1);
-  char *fdi = static_cast<char *> (calloc (s.size () + 1, 1));
+  std::unique_ptr<char[]> copy (new char[size]);
+  memcpy (copy.get (), s.c_str (), size);
+  std::unique_ptr<char[]> fdi (new char[size]);
   for (size_t i = 0; i < NFORMATS; i++)
-    for (int translated = 0; translated < 2; translated++)
+    for (bool translated : { false, true })
       {
         formatstring_parser *parser = formatstring_parsers[i];
         char *reason = nullptr;
-        memset (fdi, 0, s.size () + 1);
+        memset (fdi.get (), 0, size);
         // The empty string is the one input parsed without a marks array, which checks that a
         // parser copes with null there. For the others fdi is cleared, and reason is reset before
         // each parse, so nothing left by the previous language can satisfy the check on reason.
-        void *d = parser->parse (copy, translated, s.empty () ? nullptr : fdi, &reason);
-        if (d != nullptr)
-          {
-            EXPECT_GE (parser->get_number_of_directives (d), 0);
-            /* A valid string passes its own comparison.  */
-            EXPECT_FALSE (parser->check (d, d, true, nullptr, nullptr, "msgid", "msgstr"))
-              << format_language[i] << ": " << s;
-            if (parser->is_unlikely_intentional != nullptr)
-              parser->is_unlikely_intentional (d);
-            parser->free (d);
-            ok++;
-          }
-        else
+        void *d = parser->parse (copy.get (), translated, s.empty () ? nullptr : fdi.get (), &reason);
+        if (d == nullptr)
           {
             EXPECT_NE (reason, nullptr) << format_language[i] << ": " << s;
             free (reason);
+            continue;
           }
+        EXPECT_GE (parser->get_number_of_directives (d), 0);
+        /* A valid string passes its own comparison.  */
+        EXPECT_FALSE (parser->check (d, d, true, nullptr, nullptr, "msgid", "msgstr"))
+          << format_language[i] << ": " << s;
+        if (parser->is_unlikely_intentional != nullptr)
+          parser->is_unlikely_intentional (d);
+        parser->free (d);
       }
-  free (fdi);
-  free (copy);
-  return ok;
 }
 
 TEST (FormatRobustness, DeepNestingIsRefusedNotRecursed)
 {
   for (const char *unit : { "~(", "~[", "~{", "~<", "{0,choice,1#", "{a:{", "%(" })
-    {
-      std::string s;
-      for (int i = 0; i < 100000; i++)
-        s += unit;
-      parse_everywhere (s);
-    }
+    parse_everywhere (repeated (unit, 100000));
   // The limit on nesting must leave room for real use: 40 levels of "~(" closed by 40 "~)" have to
   // parse, while the 100000 unclosed openers above have no such result asserted.
-  std::string closed;
-  for (int i = 0; i < 40; i++)
-    closed += "~(";
-  for (int i = 0; i < 40; i++)
-    closed += "~)";
+  std::string closed = repeated ("~(", 40) + repeated ("~)", 40);
   char *reason = nullptr;
   void *d = formatstring_lisp.parse (closed.c_str (), false, nullptr, &reason);
   ASSERT_NE (d, nullptr) << reason;
@@ -93,10 +89,10 @@
 TEST (FormatRobustness, TruncatedDirectives)
 {
   /* Every prefix of strings full of directives.  */
-  for (std::string full : { std::string ("%1$-+ #0'*2$.*3$lld %<PRId64> %Id %@ %(name)s"),
-                            std::string ("{0,choice,0#a|1<{0,number,'#'}} {a.b[c]!r:{w}}"),
-                            std::string ("~@[~A~] ~:{~A~^~} ~/f/ ~v,'x@A ${NAME} %|1$5d|"),
-                            std::string ("\xff\xfe%\xc3\x28 {\x80} ~\xe2\x82") })
+  for (std::string full : { "%1$-+ #0'*2$.*3$lld %<PRId64> %Id %@ %(name)s",
+                            "{0,choice,0#a|1<{0,number,'#'}} {a.b[c]!r:{w}}",
+                            "~@[~A~] ~:{~A~^~} ~/f/ ~v,'x@A ${NAME} %|1$5d|",
+                            "\xff\xfe%\xc3\x28 {\x80} ~\xe2\x82" })
     for (size_t n = 0; n <= full.size (); n++)
       parse_everywhere (full.substr (0, n));
 }
@@ -104,15 +100,13 @@
 TEST (FormatRobustness, RandomBytes)
 {
   std::mt19937 rng (12345);
-  const char alphabet[] = "%$*.0123456789-+ #'<>{}[]()~:@;,|^/!?dsxXcfgeaPRIuUnNLlhqjzt\\\"\n\xc3\xa9\xff";
+  const std::string alphabet = "%$*.0123456789-+ #'<>{}[]()~:@;,|^/!?dsxXcfgeaPRIuUnNLlhqjzt\\\"\n\xc3\xa9\xff";
   for (int round = 0; round < 3000; round++)
     {
       std::string s;
       size_t len = rng () % 24;
-      // The sizeof counts the NUL that ends the alphabet, so 1 is subtracted; a NUL drawn into s
-      // would end the string early for the parsers.
       for (size_t i = 0; i < len; i++)
-        s += alphabet[rng () % (sizeof alphabet - 1)];
+        s += alphabet[rng () % alphabet.size ()];
       parse_everywhere (s);
     }
 }
